The tests for random species and type only sample the roll tables. Eleven of the eighteen species rolls and seven of the thirteen type rolls are unchecked, so two swapped rows in the rules could pass unnoticed. "Mostly humans" is tried at three of the rolls that should give a Human, and "No shamans or savages" only together with the other box and with a single replacement roll. Please have the tests cover every roll of both tables, every roll under each box, and the plain case where both choices are random and neither box is ticked.

These tests script the draws that applyChoices should take and then compare the printed species or type. That design is sound, but the case lists are thin. RandomSpeciesRollPicksFromTheRollTable tries rolls 1, 2, 6, 12, 17 and 18, and the mostlyHumans test contributes roll 4 through its own list. Rolls 3, 5, 7 to 11 and 13 to 16 therefore have no expectation at all. The type test tries 1, 6, 10, 11, 12 and 13, which leaves 2 to 5 and 7 to 9 open.

The gap matters because the rules keep each table in roll order, which is a different order from the enums and the option lists. A row in the wrong place is still a valid species or class, so the compiler accepts it. Only a test that knows the expected text for that particular roll can catch the slip.

A concrete example shows this. Suppose Ithorian and Sullustan, at rolls 3 and 5, changed places in the rules. With the present cases neither roll decides the species, so the tests would still pass. Once every roll is walked, a scripted draw(1, 18, 3) expects "Ithorian" and would get "Sullustan", and the failure message would say "roll 3". For the types, a swap of mechanic and merchant at rolls 3 and 4 is the same kind of blind spot.

I write the expected texts out in the test, as kSpeciesRolls and kTypeRolls. The shorter route would be to loop over SpeciesRollTable and ClassRollTable from the rules header, but then a misplaced row would move the expectation along with the result and the test would agree with the mistake. Independent literals cost a few lines and are what gives the check its value. The texts are the ones the sheet prints, including the U+00B4 in Twi´lek, which stays written as an escape.

Both lists go at namespace level, because more than one test needs each of them. The species list serves the plain roll and the second roll under mostlyHumans, and the type list serves the plain roll and the second roll under noShamansOrSavages. I keep the field names roll, species and className and the loop variable c, so the loop bodies that already read c.roll and c.species work as they stand. The present cases in the two plain tests are all contained in the full lists, so no check is lost there.

For mostlyHumans the second roll runs from 1 to 70, while the table ends at 18. The existing test can walk the table, which pins rolls 1 to 17 to the ordinary species and 18 to Human. Its present cases for 53 and 70 lie beyond the table, so they need a home. I give rolls 19 to 70 a test of their own, which includes those two values and everything between them. Together with roll 18 that makes the 53 human rolls out of 70 that the option promises. The comment that names only 17 and 4 as fallbacks has to change too, since it would no longer describe the cases.

There is a trap in that upper range. A fresh NpcRecord already has Species::Human as its default, so an applyChoices that drew correctly but never stored the species would still satisfy an expectation of "Human". In the new test I set record.species to Rodian before the call, so the expected value can only come from applyChoices writing it. The table walks do not need this, because nearly every row differs from the default.

The noShamansOrSavages box is at present exercised in the test where both choices are random, and there the second type roll is always 11, giving the doctor. That says nothing about rolls 1 to 10 after a replacement, nor about the box when the species is fixed. The new test fixes the species, scripts a first roll of 13 from the range 1 to 13, and then lets the second roll take each value from 1 to 11. Rolls 12 and 13 in kTypeRolls are skipped, because a draw limited to 11 cannot produce them.

I deliberately keep the first type roll at 13 in that test. The existing trace already establishes that a savage is replaced by a second roll when the box is ticked. Whether an acceptable first roll, such as 5, is also redrawn is a separate question. The rules probably redraw regardless, but I would have to check that before pinning it, and this test does not need to decide it.

The last missing case is the simplest one: both choices random and neither box ticked. The existing combined test has both boxes set, so it cannot show that the extra rolls stay away without them. I script a reseed, a species roll of 5 and a type roll of 13, and expect Sullustan and savage. The savage is the useful choice here, since it is a type the box would have replaced. If applyChoices asked for a second roll anyway, the script would have ended and ScriptedRandom would report it.

Each new test keeps the habit of checking finished() as well as the result. ScriptedRandom verifies the range and order of every draw, so a species roll taken without its reseed, or a second type roll drawn from 1 to 13 instead of 1 to 11, fails even when the resulting text happens to be right. The loops put the roll number into the message, because a failure in a walk of 52 values is hard to place without it.

Nothing in the rules has to change for this, and I expect the tests to hold against the present tables, whose rows match the texts I write out. The cost is small, since a call to applyChoices takes only a handful of scripted draws. What remains is a duty for later: anyone who reorders a roll table on purpose must also change the matching list here, and that second, deliberate step is exactly the protection I want.

@@ -15,6 +15,26 @@
 using testing::draw;
 using testing::reseed;
 using testing::ScriptedRandom;
+
+// What each species roll picks. Written out as printed text, not read from the rules' own table, so
+// that a misplaced row there fails here.
+const struct {
+    int roll;
+    const char* species;
+} kSpeciesRolls[] = {{1, "Rodian"}, {2, "Gamorian"}, {3, "Ithorian"}, {4, "Mon Calamari"},
+                     {5, "Sullustan"}, {6, "Twi\u00B4lek"}, {7, "Wookiee"}, {8, "Aqualish"},
+                     {9, "Barabel"}, {10, "Duros"}, {11, "Verpine"}, {12, "Devaronian"},
+                     {13, "Bith"}, {14, "Givin"}, {15, "Gran"}, {16, "Quarren"},
+                     {17, "Weequay"}, {18, "Human"}};
+
+// What each type roll picks, written out for the same reason.
+const struct {
+    int roll;
+    const char* className;
+} kTypeRolls[] = {{1, "bountyhunter/outlaw"}, {2, "forceuser"}, {3, "mechanic"},
+                  {4, "merchant"}, {5, "pilot"}, {6, "scout"}, {7, "smuggler/pirate"},
+                  {8, "soldier"}, {9, "thief/agent"}, {10, "gambler"}, {11, "doctor"},
+                  {12, "shaman"}, {13, "savage"}};
 
 // No draw is scripted at all, so neither tick box may make applyChoices ask for one while species
 // and type are both fixed.
@@ -35,12 +55,7 @@
 }
 
 TEST(Choices, RandomSpeciesRollPicksFromTheRollTable) {
-    const struct {
-        int roll;
-        const char* species;
-    } cases[] = {{1, "Rodian"}, {2, "Gamorian"}, {6, "Twi\u00B4lek"}, {12, "Devaronian"},
-                 {17, "Weequay"}, {18, "Human"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSpeciesRolls) {
         GeneratorOptions options;
         options.classChoice = CharacterClass::Pilot;
         // A random species takes a reseed step first, then a roll from 1 to 18 that picks from the
@@ -54,14 +69,9 @@
 }
 
 // With mostlyHumans set, the first roll (7 here) is thrown away and a roll from 1 to 70 decides.
-// By the cases, 18 and above give a Human, while 17 and 4 fall back to the first table's Weequay
-// and Mon Calamari.
+// Up to 18 it picks what the first roll would have picked; the next test takes the rolls above.
 TEST(Choices, MostlyHumansReplacesTheFirstRollWithASecondOneUpToSeventy) {
-    const struct {
-        int roll;
-        const char* species;
-    } cases[] = {{17, "Weequay"}, {18, "Human"}, {53, "Human"}, {70, "Human"}, {4, "Mon Calamari"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSpeciesRolls) {
         GeneratorOptions options;
         options.classChoice = CharacterClass::Pilot;
         options.mostlyHumans = true;
@@ -73,18 +83,43 @@
     }
 }
 
+// With roll 18 from the table, these make up the 53 rolls in 70 that give a Human.
+TEST(Choices, MostlyHumansGivesAHumanForEveryRollAboveTheTable) {
+    for (int roll = 19; roll <= 70; ++roll) {
+        GeneratorOptions options;
+        options.classChoice = CharacterClass::Pilot;
+        options.mostlyHumans = true;
+        ScriptedRandom random{reseed(), draw(1, 18, 7), draw(1, 70, roll)};
+        NpcRecord record;
+        record.species = Species::Rodian;  // a new record is Human already
+        applyChoices(options, record, random);
+        EXPECT_TRUE(random.finished());
+        EXPECT_EQ(record.speciesName(), "Human") << "roll " << roll;
+    }
+}
+
 TEST(Choices, RandomTypeRollPicksFromTheRollTableWithoutAReseed) {
-    const struct {
-        int roll;
-        const char* className;
-    } cases[] = {{1, "bountyhunter/outlaw"}, {6, "scout"}, {10, "gambler"}, {11, "doctor"},
-                 {12, "shaman"}, {13, "savage"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTypeRolls) {
         GeneratorOptions options;
         options.speciesChoice = Species::Human;
         // A type roll has no reseed step before it, unlike a species roll; a roll from 1 to 13
         // picks the type.
         ScriptedRandom random{draw(1, 13, c.roll)};
+        NpcRecord record;
+        applyChoices(options, record, random);
+        EXPECT_TRUE(random.finished());
+        EXPECT_EQ(record.className(), c.className) << "roll " << c.roll;
+    }
+}
+
+// The species is fixed, so only the type is drawn: a savage first, then the roll that replaces it.
+TEST(Choices, NoShamansOrSavagesReplacesASavageWithARollUpToEleven) {
+    for (const auto& c : kTypeRolls) {
+        if (c.roll > 11) continue;  // shaman and savage, out of the second roll's reach
+        GeneratorOptions options;
+        options.speciesChoice = Species::Human;
+        options.noShamansOrSavages = true;
+        ScriptedRandom random{draw(1, 13, 13), draw(1, 11, c.roll)};
         NpcRecord record;
         applyChoices(options, record, random);
         EXPECT_TRUE(random.finished());
@@ -110,5 +145,15 @@
     EXPECT_EQ(record.className(), "doctor");  // the second roll replaced the savage
 }
 
+TEST(Choices, BothRandomWithNeitherBoxTickedTakeOneRollEach) {
+    GeneratorOptions options;
+    ScriptedRandom random{reseed(), draw(1, 18, 5), draw(1, 13, 13)};
+    NpcRecord record;
+    applyChoices(options, record, random);
+    EXPECT_TRUE(random.finished());
+    EXPECT_EQ(record.speciesName(), "Sullustan");
+    EXPECT_EQ(record.className(), "savage");  // kept, as the box is not ticked
+}
+
 }  // namespace
 }  // namespace npcgen
